The nine-point calibration refuses good measurements when the raw x or the raw y coordinates of the nine points add up to zero, as they do for a grid lying evenly around the tablet's origin. It then returns -1 and logs that the points do not span the screen, although they do. Such points should calibrate like any others, as long as the correction fits the stored fixed-point format. Points on one spot or on one line must still be refused with the same message, and measurements that calibrate today must keep exactly the factors they get now.

The refusal comes from one condition in `calibrate_monitor_9point`. It rejects the points when `s.sx == 0`, when `s.sy == 0`, or when `points_span_plane` says that they lie on a line. Only the last of these is a property of the points' shape. The first two depend on where the tablet puts its origin, yet all three end in the same message, "points do not span the screen", and the same -1.

The reason for the first two tests is in `solve`. It uses the normalised normal equations, so it computes terms such as `s.sxx / s.sx` and `s.sxy / s.sy`. A zero coordinate sum would turn those into infinities or NaN. The guard is therefore right for this way of solving, but the limitation belongs to the formula and not to the least-squares problem. An affine fit has a unique solution whenever the points span a plane, wherever the origin lies.

Take a square-on grid with measured x values -500, 0 and 500 in each row, y values -260, 0 and 260 in each column, and x targets of 100, 600 and 1100. The correction in x is plainly u = x + 600. Today `s.sx` and `s.sy` are both 0, so the function returns -1 without solving anything. Move every measured point by one unit in both axes, and both sums become 9. The same grid is then accepted, with an ideal x correction of u = x + 599.

A zero sum in one axis is enough to trigger the refusal, so a tablet that counts x from the centre but y from the top edge is affected as well. If raw coordinates are never negative, a zero sum means that every value in that axis is zero, and those points really are on a line. So the gap only matters for signed raw positions. `ZvPoint` holds signed 32-bit members, and the documented contract of the function lists points that are all equal or all on one line as undeterminable, not points that balance around zero.

The natural cure is to solve about the mean. With `mu` as the mean of the targets and the second moments taken from centred coordinates, the determinant is `vxx * vyy - vxy * vxy`, and the coordinate sums never appear as divisors. `points_span_plane` already computes exactly these means and moments, and then throws them away. I let a small `Centred` record carry them, so that the collinearity test and the centred solution work from the same numbers.

The tempting next step is to use the centred equations for every measurement and drop the normalised ones. I decide against that. The two forms are algebraically equal but round differently, and `to_fixed` cuts a factor toward zero. A factor that comes out as 1 in one form and as the next double below 1 in the other would be stored as 65536 or as 65535. Measurements that calibrate today should keep their factors exactly, so the normalised form stays in charge wherever it can be evaluated.

That leaves a choice between the two in a single place, `fit_row`. It takes the centred equations if either coordinate sum is zero and the normalised ones otherwise. Comparing a double with zero is sound here, because the sums are made of nine 32-bit integers and a double holds such a sum exactly. No tolerance is needed either. With a sum of 9, as in the moved grid, the normalised quotients are large but finite, and that case already works today.

Another possibility is to shift the points by a constant, run the existing formula and correct the offset afterwards. That would save a solver, but the shift would have to be chosen so that neither shifted sum is zero, and the correction of the offset needs explaining too. The centred form is short, has no constant to choose, and reuses moments that are computed anyway.

For the balanced grid above, the new path gives means of 0 and 0, `vxx` = 1500000, `vyy` = 405600 and `vxy` = 0. The mean x target is 600, `vxu` is 1500000 and `vyu` is 0. So `first` is 1, `second` is 0 and `offset` is 600. In the fixed-point format these become 65536, 0 and 39321600. The y row goes through the same function with the y targets in place of the x targets.

The centred determinant needs no guard of its own. `points_span_plane` runs first and demands positive `vxx` and `vyy` as well as a value of one minus the squared correlation above 1e-9. The determinant is `vxx * vyy` times that last quantity, so it is positive with a margin far above double rounding. Nine points at the origin still fail on `vxx`, and a diagonal through the origin still fails on the correlation. Both end in the existing message and -1.

One limit remains, and it is a limit of the storage. An offset is multiplied by `ZV_CLB_DIVISOR` and must fit 32 bits, so an offset of 32768 or more is rejected. A tablet with its origin in the centre needs an offset of about half its range, which means that a range of roughly 65536 units or more still fails. It fails in the range check that follows the solve, though, and that check names the real reason. Widening the format would affect stored settings, so I leave it alone.

To keep the ordinary path identical, the plain sums must be accumulated in the same order as before. I move them into `sum_points`, which runs over the already reordered `sx` and `sy` with the same five additions per point. The formula inside the old `solve` is untouched. Only its name changes to `solve_normalised`, so that the two solvers can be told apart, and its precondition is written above it. The order of checks changes slightly, because the plane test now comes before the sums, but no accepted measurement can notice that.

Callers need no adjustment. The wrapper in the tablet code passes the return value straight on, so it simply gets 9 where it got -1 for balanced points. The signature and the parameter order stay as they are.

A test should pin down the balanced grid with its three x factors, and a grid in which only one axis sums to zero. It should also check that nine points on a diagonal through the origin still return -1 and leave the settings untouched, because that input has zero sums and no plane at once. For the ordinary path, exact integer factors for an off-centre grid are the useful check, since a tolerance would hide a change of solver. A turned tablet with balanced points is worth one case too, because the reordering happens before either solver sees the points.

@@ -27,29 +27,39 @@
     }
 }
 
+// The measured points about their mean (mx, my). Unlike the plain sums, the second moments do
+// not depend on where the tablet has its origin.
+struct Centred {
+    double mx, my;
+    double vxx, vyy, vxy;
+};
+
+Centred centre_points(const double sx[], const double sy[]) {
+    Centred c = {0, 0, 0, 0, 0};
+    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
+        c.mx += sx[i];
+        c.my += sy[i];
+    }
+    c.mx /= ZV_CLB_POINTS;
+    c.my /= ZV_CLB_POINTS;
+    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
+        c.vxx += (sx[i] - c.mx) * (sx[i] - c.mx);
+        c.vyy += (sy[i] - c.my) * (sy[i] - c.my);
+        c.vxy += (sx[i] - c.mx) * (sy[i] - c.my);
+    }
+    return c;
+}
+
 // Points that all lie on one line (or on one spot) leave the fit without a determinant. In
 // floating point the determinant of such points is rarely exactly zero, so measure how close
 // the measured points are to a line: 1 - r^2 of their x and y, from centred sums.
-bool points_span_plane(const double sx[], const double sy[]) {
-    double mx = 0, my = 0;
-    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
-        mx += sx[i];
-        my += sy[i];
-    }
-    mx /= ZV_CLB_POINTS;
-    my /= ZV_CLB_POINTS;
-    double vxx = 0, vyy = 0, vxy = 0;
-    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
-        vxx += (sx[i] - mx) * (sx[i] - mx);
-        vyy += (sy[i] - my) * (sy[i] - my);
-        vxy += (sx[i] - mx) * (sy[i] - my);
-    }
-    if (!(vxx > 0) || !(vyy > 0))
+bool points_span_plane(const Centred& c) {
+    if (!(c.vxx > 0) || !(c.vyy > 0))
         return false;
-    return 1.0 - (vxy / vxx) * (vxy / vyy) > 1e-9;
-}
-
-// One row of the fit: u = first x + second y + offset, by the normalised normal equations.
+    return 1.0 - (c.vxy / c.vxx) * (c.vxy / c.vyy) > 1e-9;
+}
+
+// One row of the fit: u = first x + second y + offset.
 struct Fit {
     double first, second, offset;
 };
@@ -58,7 +68,21 @@
     double n, sx, sy, sxx, sxy, syy;
 };
 
-Fit solve(const Sums& s, const double sx[], const double sy[], const double u[]) {
+Sums sum_points(const double sx[], const double sy[]) {
+    Sums s = {ZV_CLB_POINTS, 0, 0, 0, 0, 0};
+    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
+        s.sx += sx[i];
+        s.sy += sy[i];
+        s.sxx += sx[i] * sx[i];
+        s.sxy += sx[i] * sy[i];
+        s.syy += sy[i] * sy[i];
+    }
+    return s;
+}
+
+// The normalised normal equations. They divide by the coordinate sums as well as by the
+// determinant, so s.sx and s.sy must not be zero.
+Fit solve_normalised(const Sums& s, const double sx[], const double sy[], const double u[]) {
     double su = 0, sux = 0, suy = 0;
     for (int i = 0; i < ZV_CLB_POINTS; ++i) {
         su += u[i];
@@ -76,7 +100,36 @@
     return r;
 }
 
-// A factor in the fixed-point format, or false when it does not fit 32 bits.
+// The normal equations about the mean. They only need points that span a plane.
+Fit solve_centred(const Centred& c, const double sx[], const double sy[], const double u[]) {
+    double mu = 0;
+    for (int i = 0; i < ZV_CLB_POINTS; ++i)
+        mu += u[i];
+    mu /= ZV_CLB_POINTS;
+    double vxu = 0, vyu = 0;
+    for (int i = 0; i < ZV_CLB_POINTS; ++i) {
+        vxu += (sx[i] - c.mx) * (u[i] - mu);
+        vyu += (sy[i] - c.my) * (u[i] - mu);
+    }
+    const double g = c.vxx * c.vyy - c.vxy * c.vxy;
+    Fit r;
+    r.first = (vxu * c.vyy - vyu * c.vxy) / g;
+    r.second = (vyu * c.vxx - vxu * c.vxy) / g;
+    r.offset = mu - r.first * c.mx - r.second * c.my;
+    return r;
+}
+
+// Raw points lying evenly around the tablet's origin have a coordinate sum of zero; the centred
+// equations serve those. All other points keep the normalised ones: the two forms round
+// differently, and the cut in to_fixed() would let that show in the stored factors.
+Fit fit_row(const Sums& s, const Centred& c, const double sx[], const double sy[],
+            const double u[]) {
+    if (s.sx == 0 || s.sy == 0)
+        return solve_centred(c, sx, sy, u);
+    return solve_normalised(s, sx, sy, u);
+}
+
+// A factor in the fixed-point format, cut toward zero, or false when it does not fit 32 bits.
 bool to_fixed(double v, th_i32& out) {
     const double scaled = v * ZV_CLB_DIVISOR;
     if (!(scaled > -2147483649.0 && scaled < 2147483648.0))
@@ -113,25 +166,20 @@
     calibrate_targets(tc, targets);
 
     double sx[ZV_CLB_POINTS], sy[ZV_CLB_POINTS], dx[ZV_CLB_POINTS], dy[ZV_CLB_POINTS];
-    Sums s = {ZV_CLB_POINTS, 0, 0, 0, 0, 0};
     for (int i = 0; i < ZV_CLB_POINTS; ++i) {
         sx[i] = calibrationPoints[order[i]].x;
         sy[i] = calibrationPoints[order[i]].y;
         dx[i] = targets[i].x;
         dy[i] = targets[i].y;
-        s.sx += sx[i];
-        s.sy += sy[i];
-        s.sxx += sx[i] * sx[i];
-        s.sxy += sx[i] * sy[i];
-        s.syy += sy[i] * sy[i];
-    }
-    // The normalised equations divide by the coordinate sums as well as by the determinant.
-    if (s.sx == 0 || s.sy == 0 || !points_span_plane(sx, sy)) {
+    }
+    const Centred c = centre_points(sx, sy);
+    if (!points_span_plane(c)) {
         zv_log_out(ZV_LL_ERR, "calibrate_monitor_9point() points do not span the screen");
         return -1;
     }
-    const Fit fx = solve(s, sx, sy, dx);
-    const Fit fy = solve(s, sx, sy, dy);
+    const Sums s = sum_points(sx, sy);
+    const Fit fx = fit_row(s, c, sx, sy, dx);
+    const Fit fy = fit_row(s, c, sx, sy, dy);
     th_i32 f[6];
     if (!to_fixed(fx.first, f[0]) || !to_fixed(fx.second, f[1]) || !to_fixed(fx.offset, f[2]) ||
         !to_fixed(fy.first, f[3]) || !to_fixed(fy.second, f[4]) || !to_fixed(fy.offset, f[5])) {
